The request shape tests send their JSON commands only through the plain `jsonApi` call. `listApi` and the `jsonApi` overload that takes an `AnswerTextReader` promise the same request, and `serverAnswers` promises a plain GET without the token, yet these tests check none of the three. A change to one of them could lose the bearer header or alter the body unnoticed here. Please hold list queries and reader calls to the same exact expectations as the plain commands. Also check that the server check sends one GET with no authorization header and no body, and shows no banner.

The JSON command test takes its input from `commandKinds`. Each row names a command, a method, whether the token is used, and a content type. The test scripts an answer, builds one body and sends it with `send(row.command, body, row.useToken, row.method)`. That helper comes from the `ProtocolTest` fixture, and it always awaits the four-argument `BasicApiProvider::jsonApi`. All three rows, `TokenPost`, `TokenPut` and `NoTokenPost`, therefore take the same road into the provider.

The provider has more roads than that. It declares a second `jsonApi` that also takes an `AnswerTextReader`, and a `listApi` for list queries. Its header describes the first as the same as the plain call and the second as being like the plain call, with differences only in how the answer is handled. That is a promise about the request, and nothing in the table holds the provider to it.

The gap matters because the rows are the place where the details of a command are written down: the verb, whether the bearer header is there, and the exact content type. Suppose `listApi` stopped sending the token. The three present rows would still pass, since none of them calls `listApi`. With a row for it, the expectation that `authorization` equals the bearer text fails straight away, under a test name that says which call is wrong.

I want the new calls to go through the existing test body rather than through copies of it. The expectations should be identical, and the surest way to keep them so is to run the same lines. Separate tests for `listApi` and the reader overload would repeat the body literal and the header checks, and the copies could drift apart. So the table gains a column that says which call sends the row, an enum `Call` nested in `CommandKind` with the values `JsonApi`, `JsonApiWithReader` and `ListApi`.

The scripted answer has to become a column too. At present every row is answered with `{"message":"ok"}`, which suits a command whose answer is simply parsed. `listApi` looks for elements under `data` and `docs`, and I do not want the test to depend on what it does when they are absent. The list row therefore gets `{"data":{"docs":[{"_id":"1"}]}}`, and the other rows keep the answer they have today. Naming the two texts `messageAnswer` and `listAnswer` keeps the rows readable.

The choice of call belongs in `CommandRequest`, which is an empty class so far. A `sendRow` method there switches on `row.call`. For `JsonApi` it hands over to the fixture's `send`, so the three existing rows are sent exactly as before. For the other two values it awaits the matching provider call and then treats a missing result as `send` does: an expectation that names the command, and a default `ApiResult`, which counts as a failure. Widening `send` itself would mean changing the shared fixture for the sake of one table.

The reader passed for `JsonApiWithReader` returns false. By the contract of `AnswerTextReader`, false leaves the text to the usual parsing, so the result should be successful just as for the plain call. Returning true would oblige the test to fill in the answer itself, which says nothing about the request. The reader does keep a copy of the text it is given in `textsRead`. It has to be a copy, because a `std::string_view` must not be relied on after the reader returns.

That copy gives the reader rows a useful extra check. After the header checks, a reader row expects `textsRead` to hold exactly one entry, equal to `row.answer`. Without it, a reader that is silently ignored would leave these rows indistinguishable from the plain ones. The header says that a long answer's reader runs on a worker thread, but the test reads `textsRead` only after the task has finished, and the scripted answer is a few bytes long, so I see no race.

Two rows show the effect. `TokenPost` posts to `common/getAll` with the token; today it goes through `send` and is answered with `{"message":"ok"}`, and afterwards it does precisely the same by way of `Call::JsonApi`. `NoTokenPostWithReader` has no counterpart today. It posts to `entry/signIn` through the overload with a reader, its content type column is `application/json; charset=utf-8`, it must carry no `authorization` header, and `textsRead` must end up holding the single text `{"message":"ok"}`.

I give the reader overload the same three combinations as the plain call, because verb and token use are what separate the existing rows from one another. For `listApi` a single row, `TokenListQuery`, is enough: a list query is a POST to `common/getAll` made with the token, and combinations the app has no evident use for would only fix behaviour nobody relies on. The row names become part of the generated test names, so they stay alphanumeric and unique.

Since more can now go wrong before the request is inspected, the assertion after sending should say why it failed. I keep the result in a variable and stream its `errorText()` into the `ASSERT_TRUE`. The condition is the same as now, namely that `ok()` is true, but a failing row then shows the provider's message along with its name.

`serverAnswers` does not fit the table. It takes no command, body or method, and it yields a `bool` rather than an `ApiResult`. It gets its own test on `ProtocolTest`, whose set-up stores a token. That makes the missing `authorization` header meaningful: there is a token that could have been sent, and the call must not send it. The test also expects exactly one request, the method `GET`, an empty body and no banner.

That test scripts no answer on purpose. The test server replies 404 to anything unscripted, and the provider's contract counts any answer except 502, 503 and 504 as the server being there, so the result must be true. This also exercises the rule that an error status still proves the server is up. I leave the path unchecked, because whether the base address is requested with a trailing slash still has to be confirmed in the provider.

The comment at the top describes the table as one of verb, token and content type, which would no longer be the whole story, so it has to mention the call as well and point to the check of whether the server answers. No new include is needed: `std::optional` and `std::string_view` already arrive with the fixture's headers, in the same way as the `std::vector` that the upload tests use. No existing expectation is dropped or loosened, and nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Sends requests to a scripted local server and compares what arrives there byte for byte. A test
  * scripts the answer for a command, sends, then inspects the recorded request, so the script has
- * to be in place before the send. JSON commands run from a table of verb, token and content type,
- * while the upload tests check the multipart body and the progress values reported along the way.
+ * to be in place before the send. JSON commands run from a table of provider call, verb, token and
+ * content type, while the upload tests check the multipart body and the progress values reported
+ * along the way. The last test covers the check of whether the server answers at all.
  */
 #include "protocolFixture.h"
 
@@ -19,23 +20,72 @@
     // wants no authorization header at all.
     bool useToken;
     const char *contentType;
+    // The provider call that sends the row. They differ in how they read the answer, so the
+    // request has to be the same for all of them.
+    enum class Call { JsonApi, JsonApiWithReader, ListApi };
+    Call call;
+    const char *answer; // JSON text the server sends back
 };
+using Call = CommandKind::Call;
+
+const char *const messageAnswer = R"({"message":"ok"})";
+const char *const listAnswer = R"({"data":{"docs":[{"_id":"1"}]}})";
 
 const CommandKind commandKinds[] = {
-    {"TokenPost", "common/getAll", "POST", true, "application/json"},
-    {"TokenPut", "common/updateOne", "PUT", true, "application/json"},
-    {"NoTokenPost", "entry/signIn", "POST", false, "application/json; charset=utf-8"},
+    {"TokenPost", "common/getAll", "POST", true, "application/json",
+     Call::JsonApi, messageAnswer},
+    {"TokenPut", "common/updateOne", "PUT", true, "application/json",
+     Call::JsonApi, messageAnswer},
+    {"NoTokenPost", "entry/signIn", "POST", false, "application/json; charset=utf-8",
+     Call::JsonApi, messageAnswer},
+    {"TokenPostWithReader", "common/getAll", "POST", true, "application/json",
+     Call::JsonApiWithReader, messageAnswer},
+    {"TokenPutWithReader", "common/updateOne", "PUT", true, "application/json",
+     Call::JsonApiWithReader, messageAnswer},
+    {"NoTokenPostWithReader", "entry/signIn", "POST", false, "application/json; charset=utf-8",
+     Call::JsonApiWithReader, messageAnswer},
+    {"TokenListQuery", "common/getAll", "POST", true, "application/json",
+     Call::ListApi, listAnswer},
 };
 
 // ProtocolTest already brings in the gtest base class, so the parameter comes from
 // WithParamInterface; TestWithParam would bring that base in a second time.
 class CommandRequest : public ProtocolTest, public ::testing::WithParamInterface<CommandKind>
-{};
+{
+protected:
+    // Sends body through the row's provider call; send() covers only the plain jsonApi.
+    ApiResult sendRow(const CommandKind &row, const nlohmann::ordered_json &body)
+    {
+        const QString command = QString::fromUtf8(row.command);
+        const QString method = QString::fromUtf8(row.method);
+        std::optional<ApiResult> result;
+        switch (row.call) {
+        case Call::JsonApi:
+            return send(command, body, row.useToken, method);
+        case Call::JsonApiWithReader:
+            // Returning false leaves the answer to the usual parsing.
+            result = waitForTask(BasicApiProvider::jsonApi(
+                command, method, body, row.useToken,
+                [this](std::string_view text, nlohmann::ordered_json &) {
+                    textsRead.emplace_back(text);
+                    return false;
+                }));
+            break;
+        case Call::ListApi:
+            result = waitForTask(BasicApiProvider::listApi(command, method, body, row.useToken));
+            break;
+        }
+        EXPECT_TRUE(result.has_value()) << "no result from " << row.command;
+        return result.value_or(ApiResult());
+    }
+
+    std::vector<std::string> textsRead; // copies of what the reader was given
+};
 
 TEST_P(CommandRequest, SendsTheExactHeadersAndUtf8Body)
 {
     const CommandKind &row = GetParam();
-    server.answer(row.command, ScriptedAnswer::json(R"({"message":"ok"})"));
+    server.answer(row.command, ScriptedAnswer::json(row.answer));
     // Keeps keys in insertion order, which the literal below relies on; plain nlohmann::json would
     // sort them and put amount first.
     nlohmann::ordered_json body;
@@ -46,7 +96,8 @@
     body["amount"] = 1100.0;
     body["isDelete"] = true;
 
-    ASSERT_TRUE(send(row.command, body, row.useToken, row.method).ok());
+    const ApiResult result = sendRow(row, body);
+    ASSERT_TRUE(result.ok()) << result.errorText().toStdString();
 
     ASSERT_EQ(server.requestCount(), 1u);
     const RecordedRequest sent = server.lastRequest();
@@ -63,6 +114,9 @@
         EXPECT_EQ(sent.header("authorization"), "Bearer " + storedToken.toStdString());
     else
         EXPECT_FALSE(sent.hasHeader("authorization"));
+    // Without this a reader that is ignored would look just like the plain call.
+    if (row.call == Call::JsonApiWithReader)
+        EXPECT_EQ(textsRead, std::vector<std::string>{row.answer});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CommandRequest, ::testing::ValuesIn(commandKinds),
@@ -143,4 +197,20 @@
     EXPECT_TRUE(result && result->ok());
     EXPECT_EQ(heard, 1);
 }
+
+TEST_F(ProtocolTest, ServerCheckIsOnePlainGetWithoutTheToken)
+{
+    // Nothing is scripted, so the server replies 404, which still counts as an answer.
+    const std::optional<bool> answers = waitForTask(BasicApiProvider::serverAnswers());
+
+    ASSERT_TRUE(answers.has_value());
+    EXPECT_TRUE(*answers);
+    ASSERT_EQ(server.requestCount(), 1u);
+    const RecordedRequest sent = server.lastRequest();
+    EXPECT_EQ(sent.method, "GET");
+    // The fixture has stored a token, so its absence here is the call's own doing.
+    EXPECT_FALSE(sent.hasHeader("authorization"));
+    EXPECT_EQ(sent.body, "");
+    EXPECT_TRUE(banners.shown().empty());
+}
 } // namespace
